The card store can undo and redo changes to the cards and bring deleted cards back from the trash, but its tests never do any of this. They only look at the history after an emptying that fails. A store that lost a card's key on undo, or kept a stale redo, would still pass. Please cover undo and redo for each way of changing the cards, a new change made after an undo, calls that change no card, an undo that fails, and restoring emptied cards. The existing checks should stay as they are.

The card store offers `Undo`, `Redo` and `RestoreFromTrash` next to its writing calls, and the test class exercises none of the three. The only things it asks of the history are that the trash is empty and that no undo step is left after an emptying that fails. Those are checks on absence: they would hold just as well for a store whose history never recorded anything.

This matters because an undo is where a user finds out whether the program really kept their data. A wrong key after an undo, or a card that exists both in the list and in the trash, raises no error by itself. The file simply holds the wrong rows, so the tests have to compare the file before and after.

The emptying case shows the gap well. It empties two cards, inserts a new one and checks that the first row has key 3, and its comment says that the emptied cards keep their keys in the trash. Nothing confirms that these cards can come back under those keys. If the trash held nothing while the key counter merely went on, the check on key 3 would still pass.

After that check I call `RestoreFromTrash({1, 2})` and read the file. The expected rows are `1|a|A`, `2|b|B` and `3|new|N`, and the trash must then be empty. This turns the comment's claim into something that can fail. The calls on the source list that follow are not affected, because the restore concerns cards only.

To compare whole cards I need key, citation and source together. `Card` has no equality operator, and comparing three members for every row would bury the cases in checks. A small helper, `storedCards`, therefore renders each row of the file as one text such as `2|b|B`. It reads through `ReadContentRows`, which uses a connection of its own, so the store's own views cannot hide a mistake.

For the changes themselves, a data-driven case fits better than six separate functions, since the sequence is always the same: write, undo, redo. The rows are `InsertCard`, `UpdateCard`, `UpdateCardSource`, `DeleteCard`, `RenameSourceInCards` and `EmptyCards`, which are the calls of the store that change cards. Each row carries the list expected after the write, while the list expected after the undo is simply what was read before it.

Take the `UpdateCardSource` row. The file starts with `1|a|A`, `2|b|B` and `3|c|A`. After the write, card 2 reads `2|b|X`. After `Undo` the file must match the starting list again, with no undo step left and a redo step on offer. After `Redo` it must read `2|b|X` once more, with the two steps the other way round. For `InsertCard`, the redone card has to return as `4|x|X`, so a redo that handed out a fresh key would be caught.

After the undo I also refresh the lists and compare `displayedIdx` with 1, 2, 3. The displayed lists are snapshots, so the refresh has to come first. This shows that the store tells its views about an undo and does not only rewrite the file. The trash must be empty at that point too, because a card left there after its return would exist twice.

A change made after an undo needs its own case, since it concerns the order of steps. Two updates turn citation `a` into `a2` and then `a3`, and two undos bring back `a`. A new source `B` then makes the redo of the old updates meaningless, so `redoStep` must be empty and `Redo` must return false with the file still at `1|a|B`. One more undo gives `1|a|A`, and the next one has nothing to take back and returns false.

Calls that touch no card must leave no step, or the user would press undo and see nothing happen. `CardStore.h` says that a change which found nothing to change keeps no step. I use key 9 and source `Z`, neither of which exists in the file. I deliberately check only the history there and not the return values, because the header does not settle whether such a call counts as a success. Changes to the source list belong in the same case, since the history covers cards alone.

The failing undo can reuse an idea that fits SQLite well: a trigger that aborts every `DELETE` on `contents`. Undoing an insert probably has to delete the card, so the trigger stops it. The undo must return false with a reason in `errorText`, both cards must still be there, and the step must still be offered. Once the trigger is dropped through `ExecuteOn`, the same undo must succeed, which proves that the kept step is usable and not merely present.

In `emptyCommandsAsk` the present checks say which table is empty after each answer and whether the filters were cleared. They do not distinguish cards moved to the trash from cards deleted for good. I add that the trash holds 1 card and an undo step exists exactly when `cards && answer` is true. For the row with sources and yes, both the trash and the history must stay empty.

The case with `COLLATE NOCASE` columns is a good place for one more undo. After the renames the card sources are `Book`, `BOOK`, `Novel`. An undo that compared without regard to case could disturb the first two, so I expect `Book`, `BOOK`, `book` afterwards. The source list must keep `Novel`, since its rename is a separate call that has no place in the history of the cards.

I considered pinning the `Action` of each step as well, but the mapping from call to action is not stated where the calls are declared, and what the user relies on is the content of the file. I leave it out. The introductory comment lists what the cases cover, so it has to mention undoing and redoing too. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises the card store against real SQLite files: opening, writing, selecting, filtering,
- * counting and emptying. A typical case builds a database through the fixture, opens the store on
- * it, calls the store or its commands, and then reads the file back with separate helpers, so a
- * wrong write cannot hide behind the store's own reading. The displayed lists are snapshots, so a
- * case that checks them after a write refreshes them first. Selection belongs to the display set,
- * while the working set has a current row of its own.
+ * counting, emptying, undoing and redoing. A typical case builds a database through the fixture,
+ * opens the store on it, calls the store or its commands, and then reads the file back with
+ * separate helpers, so a wrong write cannot hide behind the store's own reading. The displayed
+ * lists are snapshots, so a case that checks them after a write refreshes them first. Selection
+ * belongs to the display set, while the working set has a current row of its own.
  */
 #include "commands/StoreCommands.h"
 #include "store/CardBatchInserter.h"
@@ -31,6 +31,16 @@
     TableView& view = store.displaySet().contents();
     for (int i = 0; i < view.rowCount(); ++i)
         out << view.idxAt(i);
+    return out;
+}
+
+// Gives each card of the file as one text of key, citation and source, in idx order, so that a
+// single comparison covers whole rows and their keys.
+QStringList storedCards(const QString& file) {
+    QStringList out;
+    const QList<Card> cards = ReadContentRows(file);
+    for (const Card& card : cards)
+        out << u"%1|%2|%3"_qs.arg(QString::number(card.idx), card.citation, card.source);
     return out;
 }
 } // namespace
@@ -52,6 +62,11 @@
     void renamesCompareWholeTextExactly();
     void emptyingKeepsCardKeysAndRestartsSourceNumbering();
     void emptyingCardsIsAllOrNothing();
+    void undoAndRedoFollowEachChange_data();
+    void undoAndRedoFollowEachChange();
+    void newChangeDropsUndoneSteps();
+    void callsThatChangeNoCardLeaveNoStep();
+    void failedUndoKeepsCardsAndStep();
     void refreshKeepsOrReplacesCurrentRow();
     void filterSurvivesRefreshAndClearFilters();
     void countsAreTotalsOfWholeStore();
@@ -300,6 +315,10 @@
     QVERIFY(store.InsertCard({.citation = u"new"_qs, .source = u"N"_qs}));
     // The emptied cards keep their keys in the trash, so a new card never takes one of them.
     QCOMPARE(ReadContentRows(f.file).first().idx, 3);
+    // Both keys are still free, so the emptied cards come back under them, beside the new card.
+    QVERIFY(store.RestoreFromTrash({1, 2}));
+    QCOMPARE(storedCards(f.file), (QStringList{u"1|a|A"_qs, u"2|b|B"_qs, u"3|new|N"_qs}));
+    QCOMPARE(store.history().trashCount(), 0);
     // Sources have no trash to protect, so their counter starts over and the next entry gets key 1
     // although 1 and 2 were used before.
     QVERIFY(store.EmptySources());
@@ -331,6 +350,130 @@
     QCOMPARE(store.history().trashCount(), 0);
     // A failed emptying must not offer an undo step, since there is nothing to take back.
     QVERIFY(!store.history().undoStep());
+}
+
+void TestCardStore::undoAndRedoFollowEachChange_data() {
+    QTest::addColumn<QString>("write");
+    // The cards of the file after the write, in the form storedCards gives them.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("InsertCard") << u"InsertCard"_qs
+                                << QStringList{u"1|a|A"_qs, u"2|b|B"_qs, u"3|c|A"_qs, u"4|x|X"_qs};
+    QTest::newRow("UpdateCard") << u"UpdateCard"_qs << QStringList{u"1|a|A"_qs, u"2|x|X"_qs, u"3|c|A"_qs};
+    QTest::newRow("UpdateCardSource") << u"UpdateCardSource"_qs
+                                      << QStringList{u"1|a|A"_qs, u"2|b|X"_qs, u"3|c|A"_qs};
+    QTest::newRow("DeleteCard") << u"DeleteCard"_qs << QStringList{u"1|a|A"_qs, u"3|c|A"_qs};
+    // Changes two cards at once, which one undo has to take back together.
+    QTest::newRow("RenameSourceInCards") << u"RenameSourceInCards"_qs
+                                         << QStringList{u"1|a|X"_qs, u"2|b|B"_qs, u"3|c|X"_qs};
+    QTest::newRow("EmptyCards") << u"EmptyCards"_qs << QStringList();
+}
+
+void TestCardStore::undoAndRedoFollowEachChange() {
+    QFETCH(QString, write);
+    QFETCH(QStringList, after);
+    StoreFixture f;
+    QVERIFY(f.create({{u"a"_qs, u"A"_qs}, {u"b"_qs, u"B"_qs}, {u"c"_qs, u"A"_qs}}));
+    CardStore& store = f.makeStore();
+    QCOMPARE(store.OpenCardStore(), std::nullopt);
+    const QStringList before = storedCards(f.file);
+    bool ok = false;
+    if (write == u"InsertCard")
+        ok = store.InsertCard({.citation = u"x"_qs, .source = u"X"_qs});
+    else if (write == u"UpdateCard")
+        ok = store.UpdateCard(u"2"_qs, {.citation = u"x"_qs, .source = u"X"_qs});
+    else if (write == u"UpdateCardSource")
+        ok = store.UpdateCardSource(u"2"_qs, u"X"_qs);
+    else if (write == u"DeleteCard")
+        ok = store.DeleteCard(u"2"_qs);
+    else if (write == u"RenameSourceInCards")
+        ok = store.RenameSourceInCards(u"A"_qs, u"X"_qs);
+    else
+        ok = store.EmptyCards();
+    QVERIFY2(ok, qPrintable(store.errorText()));
+    QCOMPARE(storedCards(f.file), after);
+    QVERIFY(store.history().undoStep());
+    QVERIFY(!store.history().redoStep());
+
+    QVERIFY(store.Undo());
+    QCOMPARE(storedCards(f.file), before);
+    QVERIFY(!store.history().undoStep());
+    QVERIFY(store.history().redoStep());
+    // A card that came back must not stay in the trash as well.
+    QCOMPARE(store.history().trashCount(), 0);
+    store.RefreshLists();
+    QCOMPARE(displayedIdx(store), (QList<qint64>{1, 2, 3}));
+
+    // The redo gives the same rows as the write did, keys included.
+    QVERIFY(store.Redo());
+    QCOMPARE(storedCards(f.file), after);
+    QVERIFY(store.history().undoStep());
+    QVERIFY(!store.history().redoStep());
+}
+
+void TestCardStore::newChangeDropsUndoneSteps() {
+    StoreFixture f;
+    QVERIFY(f.create({{u"a"_qs, u"A"_qs}}));
+    CardStore& store = f.makeStore();
+    QCOMPARE(store.OpenCardStore(), std::nullopt);
+    QVERIFY(store.UpdateCard(u"1"_qs, {.citation = u"a2"_qs, .source = u"A"_qs}));
+    QVERIFY(store.UpdateCard(u"1"_qs, {.citation = u"a3"_qs, .source = u"A"_qs}));
+    // Each call is a step of its own, taken back newest first.
+    QVERIFY(store.Undo());
+    QCOMPARE(storedCards(f.file), QStringList{u"1|a2|A"_qs});
+    QVERIFY(store.Undo());
+    QCOMPARE(storedCards(f.file), QStringList{u"1|a|A"_qs});
+    // Redoing an old update now would write over this newer change, so both undone steps go.
+    QVERIFY(store.UpdateCardSource(u"1"_qs, u"B"_qs));
+    QVERIFY(!store.history().redoStep());
+    QVERIFY(!store.Redo());
+    QCOMPARE(storedCards(f.file), QStringList{u"1|a|B"_qs});
+    QVERIFY(store.Undo());
+    QCOMPARE(storedCards(f.file), QStringList{u"1|a|A"_qs});
+    // Nothing is left to take back.
+    QVERIFY(!store.Undo());
+    QCOMPARE(storedCards(f.file), QStringList{u"1|a|A"_qs});
+}
+
+void TestCardStore::callsThatChangeNoCardLeaveNoStep() {
+    StoreFixture f;
+    QVERIFY(f.create({{u"a"_qs, u"A"_qs}}, {u"A"_qs}));
+    CardStore& store = f.makeStore();
+    QCOMPARE(store.OpenCardStore(), std::nullopt);
+    // No card has key 9 or source Z. Only the history matters here, not what the calls return.
+    store.UpdateCard(u"9"_qs, {.citation = u"x"_qs, .source = u"X"_qs});
+    QVERIFY(!store.history().undoStep());
+    store.UpdateCardSource(u"9"_qs, u"X"_qs);
+    QVERIFY(!store.history().undoStep());
+    store.DeleteCard(u"9"_qs);
+    QVERIFY(!store.history().undoStep());
+    store.RenameSourceInCards(u"Z"_qs, u"X"_qs);
+    QVERIFY(!store.history().undoStep());
+    // The history is that of the cards; changes of the source list are no part of it.
+    QVERIFY(store.AddSourceIfAbsent(u"B"_qs));
+    QVERIFY(store.RenameSourceInList(u"A"_qs, u"C"_qs));
+    QVERIFY(store.ClearSourceRows());
+    QVERIFY(!store.history().undoStep());
+    QCOMPARE(storedCards(f.file), QStringList{u"1|a|A"_qs});
+}
+
+void TestCardStore::failedUndoKeepsCardsAndStep() {
+    StoreFixture f;
+    // Undoing an insert has to delete the card, which the trigger refuses.
+    QVERIFY(
+        f.create({{u"a"_qs, u"A"_qs}}, {},
+                 {"CREATE TRIGGER keep BEFORE DELETE ON contents BEGIN SELECT RAISE(ABORT, 'kept'); END"}));
+    CardStore& store = f.makeStore();
+    QCOMPARE(store.OpenCardStore(), std::nullopt);
+    QVERIFY(store.InsertCard({.citation = u"b"_qs, .source = u"B"_qs}));
+    QVERIFY(!store.Undo());
+    QVERIFY(!store.errorText().isEmpty());
+    QCOMPARE(storedCards(f.file), (QStringList{u"1|a|A"_qs, u"2|b|B"_qs}));
+    QVERIFY(store.history().undoStep());
+    QVERIFY(!store.history().redoStep());
+    // The step is still usable once nothing stands in its way.
+    QVERIFY(ExecuteOn(f.file, "DROP TRIGGER keep"));
+    QVERIFY(store.Undo());
+    QCOMPARE(storedCards(f.file), QStringList{u"1|a|A"_qs});
 }
 
 // Follows one selection through inserts and deletes. The current card is kept by its key while it
@@ -522,6 +665,9 @@
     // The filters are cleared after a yes only; a refused question must leave the user's search as
     // it was.
     QCOMPARE(cleared.size(), answer ? 1 : 0);
+    // Emptied cards wait in the trash and can be taken back; the source list has neither.
+    QCOMPARE(store.history().trashCount(), cards && answer ? 1 : 0);
+    QCOMPARE(store.history().undoStep().has_value(), cards && answer);
 }
 
 void TestCardStore::secondCopyDoesNotFailAtOnce() {
@@ -715,6 +861,11 @@
     // Only card 3 had exactly this spelling. A comparison following the column would have renamed
     // all three cards.
     QCOMPARE(ReadCardSources(f.file), (QStringList{u"Book"_qs, u"BOOK"_qs, u"Novel"_qs}));
+    QCOMPARE(ReadSourceList(f.file), (QStringList{u"Book"_qs, u"Novel"_qs, u"BOOK"_qs}));
+    // The undo gives card 3 its own spelling back and leaves the other two cards alone. The list was
+    // renamed by a call of its own, which the history of the cards does not hold.
+    QVERIFY(store.Undo());
+    QCOMPARE(ReadCardSources(f.file), (QStringList{u"Book"_qs, u"BOOK"_qs, u"book"_qs}));
     QCOMPARE(ReadSourceList(f.file), (QStringList{u"Book"_qs, u"Novel"_qs, u"BOOK"_qs}));
 }
 
